Clicking a vehicle in the route tab's grid should always act on the vehicle that was clicked. Today the click and double-click handlers take the speed from whichever row the vehicle model has selected. If that is another row, the speed follows the wrong vehicle. If no row is selected, clicking the name cell that is still current leaves the vehicle unselected and the speed unset. A click on the name, class or edit cell, or a double click, should leave that row selected in the model, with any speed taken from it. The editor must still open for the clicked vehicle.

Both vehicle handlers work from two different rows. `GridVehicles_Click` and `GridVehicles_DblClick` read `index` from the model row that was clicked, but then call `SetSelectedVehicleSpeed()`, which takes no row and so depends on the model's own selection. Nothing in either handler makes the two agree. They rely on `currentCellChanged` having already passed the clicked row to `app_.vehicleGrid.Select`.

That reliance fails in one ordinary case. When the model has no selected row, `ShowVehiclesGrid` calls `clearSelection()`, which removes the highlight but leaves Qt's current cell where it was. The other branch always makes column 0 current, so the cell left behind is normally a vehicle's name. Pressing that cell does not change the current cell, so Qt emits no `currentCellChanged` and the model is never told. The click still arrives, and the speed step then runs with nothing selected. `SelectedVehicle` is declared to throw `VehicleGridError` in that state, so the step is skipped. The other case is a direct call of the handler, which moves no current cell at all. The screenshot tool calls `GridVehicles_Click(r, 0)` for a named vehicle, so that form of use exists.

Take `SelectedRow()` as -1, with row 0 still holding the current cell, and a click on row 0, column 0. Under the present lines `index` receives row 0's element, the speed step fails, and `SelectedRow()` is still -1 afterwards. Under the new lines row 0 is selected before the speed step, so that step has a vehicle to read. Now take row 0 selected and a direct call `GridVehicles_Click(2, 0)`. At present `index` belongs to row 2 while the speed comes from row 0, and the selection stays at 0. Afterwards the selection is 2 and the speed comes from row 2. A double click on row 2 in the same state has the same mismatch today, and it also opens the editor for row 2 right after setting the speed from row 0.

I make the handlers select the row themselves, through one small helper that both of them use. It reads the element with `at()` first and selects afterwards, so a row outside the model throws before the selection is touched. It runs inside the existing `VehicleIndex` step, so a failure there still ends the handler, as it does now. Copying the element before `Select` also matters because `selectionChanged` redraws the grid from the model, and I do not want to hold a reference to a row across that callback.

The obvious alternative is to reset the current cell next to `clearSelection()`, so that the next press emits `currentCellChanged`. I decide against it. It would not help a direct call, and a Qt item view with no valid current index picks a first cell when it receives focus. That would emit `currentCellChanged` for row 0, and the model would select a vehicle nobody chose. Passing a row to `SetSelectedVehicleSpeed` is no better, because its declaration would have to change and the model would still be left without the right selection.

In the usual mouse path the press has already selected the row, so the helper compares `SelectedRow()` with the row and skips `Select` when they match. That avoids asking for a second redraw. When the selection does move, `ShowVehiclesGrid` sets `syncingVehicles_` while it sets the current cell, so its own `currentCellChanged` does not come back to the model.

Column 3 does nothing in the click handler today, and I keep that by returning for any column outside 0 to 2 before the selection is touched. Column 2 now selects its row before the editor opens, which matches what a normal press on that cell already does. A double click selects its row on any column, since it already sets the speed on any column.

A test should clear the selection with `Select(-1)`, call `GridVehicles_Click(0, 0)` and expect `SelectedRow()` to be 0. Another should select row 0, click row 2 on columns 0 and 1, and expect row 2 to be selected with the speed its vehicle calls for. Column 3 and a row beyond the grid should leave the selection alone. The double click and the edit column open a modal editor, so their tests have to close it before checking the selected row.

@@ -31,6 +31,15 @@
 
 // The row and column of a grid under a point of its viewport; -1 outside the rows.
 std::pair<int, int> CellAt(QTableWidget* g, const QPoint& p) { return {g->rowAt(p.y()), g->columnAt(p.x())}; }
+
+// Makes row the selected one of the vehicles model and gives its vehicle's element number. A row
+// outside the model throws before the selection is touched. A row that is selected already is not
+// selected again, which spares a redraw of the grid.
+int32_t SelectVehicleRow(MyVehicles::VehicleGrid& grid, int row) {
+  const int32_t element = grid.Rows().at(static_cast<size_t>(row)).element;
+  if (grid.SelectedRow() != row) grid.Select(row);
+  return element;
+}
 
 }  // namespace
 
@@ -115,7 +124,8 @@
   connect(GridVehicles, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridVehicles_DblClick(row); });
   // Qt also emits currentCellChanged when ShowVehiclesGrid sets the current cell itself.
   // syncingVehicles_ ignores those echoes, so the model is only told of selections made by the
-  // user.
+  // user. A press on the cell that is current already emits nothing, so the click handlers select
+  // their row as well.
   connect(GridVehicles, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!syncingVehicles_ && row >= 0) Step("SelectVehicle", [&] { app_.vehicleGrid.Select(row); });
   });
@@ -161,6 +171,8 @@
     SetCell(GridVehicles, r, 3, QString::number(row.element));
   }
   if (g.SelectedRow() >= 0) GridVehicles->setCurrentCell(g.SelectedRow(), 0);
+  // The current cell stays where it was. Resetting it would let Qt pick the first cell when the
+  // grid gets the focus, and the model would then select a vehicle nobody chose.
   else GridVehicles->clearSelection();
   syncingVehicles_ = false;
 }
@@ -199,23 +211,25 @@
   app_.route.trip.SpeedStep = static_cast<int16_t>(6 - value);
 }
 
-// The vehicle index comes from the model's row, not from the grid cell. The handler stops when
-// that step reports false. Columns 0 and 1 select the vehicle's speed, column 2 (the edit button)
-// opens the editor, and column 3 does nothing.
+// The vehicle index comes from the model's row, not from the grid cell, and that row becomes the
+// model's selected one, because SetSelectedVehicleSpeed reads the selected vehicle. The handler
+// stops when that step reports false. Columns 0 and 1 set the vehicle's speed, column 2 (the edit
+// button) opens the editor, and column 3 does nothing.
 void Fmain::GridVehicles_Click(int row, int column) {
   if (row < 0 || row > GridVehicles->rowCount() - 1) return;
+  if (column < 0 || column > 2) return;
   int32_t index = 0;
-  if (!Step("VehicleIndex", [&] { index = app_.vehicleGrid.Rows().at(static_cast<size_t>(row)).element; })) return;
-  if (column == 0 || column == 1) Step("SetSelectedVehicleSpeed", [&] { SetSelectedVehicleSpeed(); });
-  else if (column == 2) OpenVehicleEditor(index);
-}
-
-// A double click on any column first sets the speed from the clicked vehicle, then opens its
-// editor.
+  if (!Step("VehicleIndex", [&] { index = SelectVehicleRow(app_.vehicleGrid, row); })) return;
+  if (column == 2) OpenVehicleEditor(index);
+  else Step("SetSelectedVehicleSpeed", [&] { SetSelectedVehicleSpeed(); });
+}
+
+// A double click on any column first selects the clicked vehicle and sets the speed from it, then
+// opens its editor.
 void Fmain::GridVehicles_DblClick(int row) {
   if (row < 0 || row > GridVehicles->rowCount() - 1) return;
   int32_t index = 0;
-  if (!Step("VehicleIndex", [&] { index = app_.vehicleGrid.Rows().at(static_cast<size_t>(row)).element; })) return;
+  if (!Step("VehicleIndex", [&] { index = SelectVehicleRow(app_.vehicleGrid, row); })) return;
   Step("SetSelectedVehicleSpeed", [&] { SetSelectedVehicleSpeed(); });
   OpenVehicleEditor(index);
 }
